Once the shape table in FormulaTemplates holds 65536 shapes, it takes no new ones for the rest of the pass. A sheet that starts with many one-off formulas, such as ones with a different text literal in each, can fill it. A long filled column that follows then shares no tree, however regular it is. A full table should make room for new shapes by giving up shapes that are not being met again, so that later filled formulas can still share trees. The limit of 65536 stays, trees currently lent must remain valid, and parse results must not change.

`find_or_add_shape` first looks up the scanned key in `shapes_` and returns the stored shape if there is one. If the key is new and `shapes_.size() >= max_shapes`, it returns null. `max_shapes` is 65536, and the present comment says that at most this many shapes are kept in one pass. Nothing in this branch makes room, so whichever shapes arrive first hold their places, whether or not a second formula ever uses them.

This matters because a shape costs a parse and some memory up front, and only pays that back when it is met again. A text literal stays in the key as written, so a column of formulas like `"k1"&A1`, `"k2"&A2` and so on produces a new shape per row. Such a column is the worst use of the table, and it is also the quickest way to fill it. The columns that gain most from sharing may come afterwards and get nothing.

Take 70000 of those one-off formulas followed by a column `A1*2`, `A2*2`, and so on, with no lease outstanding between calls. Under the present lines, one-off formulas 65537 to 70000 each get null, and so does every formula of the second column, because its key is never stored. The caller then probably parses each of them alone, after the scan and the lookup have already been paid for. With the new lines, formula 65537 finds the table full, the idle shapes are dropped, and only the four in `recent_` remain. The table holds 4468 shapes when the second column starts, so `A1*2` is added and the following rows match it.

Raising `max_shapes` would only move the point of failure and use more memory. Clearing the whole table when it is full would be simple, but it would also throw away the shapes that do earn their place. I prefer to remember whether a shape has been met again, in a flag called `met_again`. It is set when the map lookup succeeds and when a formula matches one of the recent shapes. Both places are needed, because a column that keeps matching through `recent_` does not reach the map lookup. Adding a shape does not set the flag, so one-off shapes are distinguishable from the start.

The sweep, `drop_idle_shapes`, walks the map, erases shapes whose flag is clear, and clears the flag on those it keeps. A kept shape must therefore be met again before the next sweep to survive that one on its flag. This also bounds the cost. A sweep visits up to 65536 entries, which would be bad if it freed one place each time. Because the flags are cleared, though, the next sweep can keep many shapes only if many have been met in between, apart from the few that are still pointed to. The cost of the walks is thus spread over shapes that were added or met.

The delicate part is pointers. `recent_` holds raw `Shape*` values, and a `Lease` holds one too, which its destructor uses to put the copy back into `free`. The evaluator passes the leased tree to `eval_expression`, and evaluating one formula can probably lead to parsing another through the same templates, so a sweep can run while outer leases are alive. Erasing a shape then would leave the lease with a dangling pointer. I therefore count lent copies per shape and keep any shape whose count is above zero. I also keep whatever is in `recent_`, which is simpler than clearing entries out of it.

The count goes up in the `Lease` constructor and down in its destructor, under the same condition: a shape and a copy are both present. The move constructor hands over both members and nulls the source's `shape_`, so moving a lease leaves the count right without any extra code. A lease with a null shape is not counted at all.

One case still returns null: all 65536 shapes have been met again since the last sweep, or are lent or recent. That one formula gets no shape, as today, but the sweep has cleared the flags, so the next new shape triggers another sweep, which drops those that have not been met in the meantime. A dropped shape that comes back later is simply parsed and stored again, so its formulas should still get the same trees or the same error.

`FormulaTemplates` cannot gain a member function without a change to its class declaration, so the sweep is a function template in the unnamed namespace that takes the map and the recent array. This also avoids naming the map's hash and equality types, which are private. It has to stand after the definition of `Shape`, since it reads its fields. The comment on `max_shapes` now has to speak of shapes kept at once, not in one pass.

A test should parse more than 65536 formulas with distinct literals, then a filled column, and compare each tree with the one `parse_formula` gives. It should also hold a lease taken before the flood, check that its tree is unchanged afterwards, release it, and parse a formula of the same shape again. Running that under an address sanitizer would pin down the lifetime rule, which is where a mistake would do the most harm.

@@ -21,7 +21,8 @@
 // Formulas longer than this are parsed every time; shorter ones nest shallowly
 // enough for the recursive copying and walking below.
 constexpr std::size_t max_shaped_length = 256;
-// At most this many shapes are kept in one pass.
+// At most this many shapes are kept at once. A new shape that finds no room
+// makes the idle ones go (see drop_idle_shapes).
 constexpr std::size_t max_shapes = 65536;
 
 // The bytes that stand for an address and for a number in a shape's key.
@@ -453,11 +454,44 @@
     std::optional<ErrorKind> error;      // the parse error every formula of the shape has
     std::unique_ptr<TreeCopy> prototype; // never lent; copied when no copy is free
     std::vector<std::unique_ptr<TreeCopy>> free;
+    // How many copies are lent now: their leases point to the shape.
+    std::size_t lent = 0;
+    // Whether a later formula had the shape since it was added, or since
+    // drop_idle_shapes last kept it.
+    bool met_again = false;
 };
+
+namespace {
+
+// Makes room for new shapes: drops those not met again since they were added
+// or last kept here. The shapes met last and those with a copy lent are still
+// pointed to, so they always stay. A shape that stays has to be met again to
+// stay the next time too; so a call that drops few shapes costs little in the
+// long run, as the next one drops all that were not met in between.
+template <typename Shapes, typename Recent>
+void drop_idle_shapes(Shapes& shapes, const Recent& recent)
+{
+    for (auto at = shapes.begin(); at != shapes.end();) {
+        FormulaTemplates::Shape& shape = *at->second;
+        const bool pointed_to = shape.lent > 0
+            || std::find(recent.begin(), recent.end(), &shape) != recent.end();
+        if (shape.met_again || pointed_to) {
+            shape.met_again = false;
+            ++at;
+        } else {
+            at = shapes.erase(at);
+        }
+    }
+}
+
+} // namespace
 
 FormulaTemplates::Lease::Lease(Shape* shape, std::unique_ptr<TreeCopy> copy) noexcept
     : shape_(shape), copy_(std::move(copy))
 {
+    if (shape_ != nullptr && copy_) {
+        ++shape_->lent;
+    }
 }
 
 FormulaTemplates::Lease::Lease(Lease&& other) noexcept : shape_(other.shape_), copy_(std::move(other.copy_))
@@ -469,6 +503,7 @@
 {
     if (shape_ != nullptr && copy_) {
         shape_->free.push_back(std::move(copy_));
+        --shape_->lent;
     }
 }
 
@@ -489,10 +524,16 @@
 {
     const auto found = shapes_.find(scan_->key_text());
     if (found != shapes_.end()) {
+        found->second->met_again = true;
         return found->second.get();
     }
     if (shapes_.size() >= max_shapes) {
-        return nullptr;
+        drop_idle_shapes(shapes_, recent_);
+        if (shapes_.size() >= max_shapes) {
+            // None was idle. Those not met again from here on go when the
+            // next new shape comes.
+            return nullptr;
+        }
     }
     auto shape = std::make_unique<Shape>();
     auto parsed = parse_formula(formula);
@@ -597,6 +638,7 @@
             Shape& shape = *recent_[i];
             const bool first_byte_fits = shape.pieces.front() == 0 || (!formula.empty() && shape.key[0] == formula[0]);
             if (first_byte_fits && has_shape(formula, shape.key, shape.pieces, shape.numbers_met_last, *scan_)) {
+                shape.met_again = true;
                 found = recent_[i];
                 std::copy_backward(recent_.begin(), recent_.begin() + static_cast<std::ptrdiff_t>(i),
                     recent_.begin() + static_cast<std::ptrdiff_t>(i) + 1);
